Returning to the title screen should give a clean title however play was left. Today the reset turns the TV static on but leaves the wipe and both CRT tuner overlays as they were, so one that is still showing stays over the title. A room pan cut short is not ended by the reset either, so its kept frame and view shifts can outlive the game they belong to. After a reset, the static should show, the wipe and tuner should be hidden, and no room pan should be pending. Leaving the title for play should behave as it does now.

ResetToTitleScene and LeaveTitleScene treat the same overlays unevenly. LeaveTitleScene hides four rows by name: kStatic, kWipe, kTunerBack and kTunerBall. The reset touches only one of them, setting kStatic visible. Whatever state the other three rows had when play ended is therefore carried into the title. The game runs this reset when the title menu opens, so that is the moment when the scene should become predictable.

The tuner matters for more than its own picture. UpdateChainInputs tells the post-process shaders whether the static shows and whether the tuner shows, and it takes a visible tuner to mean that the CRT menu is open. A tuner row left visible would therefore probably change how the title is processed, besides drawing the plate and ball. Hiding the renderables corrects both, because the overlay state is the input and I do not have to set a display flag separately.

The room pan is the second leftover. While one runs, KorvanthGame holds a pan shift, a previous-room shift and a kept frame of the room being left. The reset flushes entities and stops cinematics, but it does not end the pan explicitly. Stopping the cinematics may already do so if the pan is driven by one, but that still has to be checked, and I do not want the title to depend on it. EndRoomPan is the game's own operation for this: it clears both shifts, then hides the kept frame and lets it go. Calling it is better than calling SetPanShift, SetPreviousRoomShift and ShowRoomFrame separately, which would repeat its contract here and could miss a part of it.

For the overlays, I could add three assignments to the reset and leave the loop in LeaveTitleScene alone. That would keep two lists of the same rows, which is how the difference arose. Instead I put the rule in one local helper, SetSceneOverlays, which takes the wanted visibility of the static and always hides the wipe and the tuner. The title passes true and play passes false. The helper takes a reference, so each caller keeps its own check for absent overlays and a scene without a display chain still skips the step.

Take a reset that starts with kStatic false, kWipe true and both tuner rows false. Under the present lines kStatic becomes true and kWipe stays true, so the wipe is still drawn on the title. Under the new lines kStatic is true and the other three are false. If a pan is also under way with a shift of (256, 0), nothing in the present reset step sets that shift back. With EndRoomPan called, GetPanShift should answer zero and IsRoomFrameKept should answer false.

Order matters a little. I end the pan right after the cinematics are stopped, so that a cinematic ended there cannot leave pan state behind it. The overlays are set after that as well, at the point where the static is already turned on. One case deserves a check: if the reset is called from inside a cinematic's own Update, StopAll only marks the records, and their End runs later. An End that shows an overlay would then come after the reset, though I expect an End to hide things rather than show them.

I leave the minimap and full map rows out of the helper. The minimap's quads follow a display setting, and LeaveTitleScene already leaves them alone on purpose, so hiding them at the title would need a matching step to bring them back. I also keep EndRoomPan out of LeaveTitleScene. The room code calls that function too, and a pan may be legitimately under way at that time.

A test should make all four rows visible, run the reset, and expect only kStatic to remain visible among them. A second reset should give the same result. Another should set a pan shift and a previous-room shift, reset, and expect both to be zero. For LeaveTitleScene, the four rows should all end up hidden and a minimap row should keep the visibility it had, which pins down that play still starts as it does today.

@@ -3,7 +3,8 @@
  * visibility, the world's layers and sprite, and the listed entities. Renderer, display state,
  * overlays and cinematics are each looked up when needed, and each step is skipped when its piece
  * is absent. ResetToTitleScene and LeaveTitleScene are the entry points; the other functions are
- * their steps.
+ * their steps. The title starts clean however play was left: an unfinished room pan is ended, and
+ * a wipe or CRT tuner still showing is hidden.
  */
 #include "game/display/SceneSwitching.h"
 
@@ -46,6 +47,17 @@
 SceneOverlays* Overlays() {
     const DisplayState* display = PeekDisplayState();
     return display != nullptr && display->GetChain() != nullptr ? display->GetChain()->GetOverlays() : nullptr;
+}
+
+// Sets the overlays that the title and play have in common: the static shows as asked, while the
+// wipe and the CRT tuner are hidden in both, since only the transition or the menu using them
+// shows them. The minimap and full map rows keep their visibility.
+void SetSceneOverlays(SceneOverlays& overlays, const bool staticVisible) {
+    overlays.GetRenderable(SceneOverlays::kStatic).visible = staticVisible;
+    for (const SceneOverlays::Row row :
+         {SceneOverlays::kWipe, SceneOverlays::kTunerBack, SceneOverlays::kTunerBall}) {
+        overlays.GetRenderable(row).visible = false;
+    }
 }
 
 void StopCinematics() {
@@ -118,14 +130,17 @@
     // The entity list is flushed both before and after the world is hidden.
     game->FlushEntityList(false);
     StopCinematics();
+    // Play may be left in the middle of a room pan: its view shifts and the kept frame of the old
+    // room go with the game they belong to. Without a pan there is nothing to undo.
+    game->EndRoomPan();
     // SetUpWorldLayerMeshes below disables the listed entities again, so they are off through both
     // of its calls.
     game->SetListedEntitiesEnabled(false);
     SetUpScreenGroups(*game);
     SceneOverlays* overlays = Overlays();
     // With the static visible, the next UpdateChainInputs reports it as active and computes its
-    // attract blend.
-    if (overlays != nullptr) overlays->GetRenderable(SceneOverlays::kStatic).visible = true;
+    // attract blend. With the tuner hidden, it no longer reports the CRT menu as open.
+    if (overlays != nullptr) SetSceneOverlays(*overlays, true);
     SetUpWorldLayerMeshes(*game, false);
     game->FlushEntityList(false);
     // The title forgets the group values; a start reads them back from the save.
@@ -152,11 +167,6 @@
     // Play may start without the title (a quick start): its screen shows too.
     ShowCurrentScreen();
     // The minimap rows are left alone; only the title's four overlays are hidden.
-    if (SceneOverlays* overlays = Overlays()) {
-        for (const SceneOverlays::Row row :
-             {SceneOverlays::kStatic, SceneOverlays::kWipe, SceneOverlays::kTunerBack, SceneOverlays::kTunerBall}) {
-            overlays->GetRenderable(row).visible = false;
-        }
-    }
+    if (SceneOverlays* overlays = Overlays()) SetSceneOverlays(*overlays, false);
     SetUpWorldLayerMeshes(game, true);
 }
